The CSV tests only check the row-by-row writer, CsvColumnsWriter, indirectly, through the files of the command-line tool. Nothing calls it directly, so a wrong row index, a changed number format, or an error raised at the wrong moment could slip through. Please cover it directly. Its output should match the tables written from the arrays byte for byte, whether rows arrive as numbers or as texts. Also cover a decimal-comma locale, a table without rows, very small and large numbers, long tables, an unfinished file, failed writes, and the tool at a finer step.

The tables of a run can reach the disk in two ways. WriteRunCsvFiles takes a whole run with its arrays filled, while CsvColumnsWriter takes one row at a time, either as three numbers or as three texts already formatted. ExpectRunTables starts from the first way only: it reads the files back and compares their cells with CurveTime, SampleSpace and the other arrays. The row-by-row class is never constructed in these tests.

That matters because the command-line tool writes its sample table with that class as the sweep produces rows. The tool tests therefore touch it, but only through a separate process. If such a test fails, it says that two files differ, not whether the sweep, the formatting or the row writer is at fault. Some behaviour does not come up there at all, such as the optional index combined with AddTexts, or dropping a writer before Finish.

The strongest check I can make cheaply is equality with a file that has just been verified. ExpectRunTables has already compared the curve table with the arrays when it reaches the sample table, so at that point I can write the same three columns again, row by row, and demand the same bytes. The sample table gets the same treatment before the sections table is read. Every caller of ExpectRunTables then gains the check, including the run with the decimal-comma locale.

I considered parsing the second file with ParseCsv and repeating the cell comparisons. That would duplicate both loops and be weaker: ExpectCell allows a small tolerance, whereas the documented format leaves no freedom in the text. Byte equality also covers the header, the line ends and the index column in one step, without a second copy of the column order to maintain.

Rows can arrive through Add or AddTexts, and the index must not depend on which of them is called. I therefore write each table in three forms: all numbers, all texts, and alternating. The alternating form also exposes an index advanced by only one of the two calls. With rows 0, 1 and 2 and an AddTexts that forgets to count, the third row would start with 1 instead of 2, and the files would differ at that character.

The second copy goes next to the table, under the same path with ".rows" appended. The three expected files keep their names and contents, so a caller that uses the folder as a reference still finds what it needs. Writing the three forms to the same path also means that the second and third replace a finished file, which is normal use of the writer.

For the comparison itself I avoid EXPECT_EQ on whole files. On a mismatch it prints both strings, and a table with tens of thousands of rows would bury the useful part. A small helper finds the first differing offset and shows up to forty characters from each side. The condition is still full equality, so a missing tail fails too, with the offset at the end of the shorter text.

Computed routes mostly give moderate numbers, so equality on them says little about the edges of the general format. I add a direct case with literal expectations. The value 0.00001 stays plain, 2.5e-7 becomes "2.5E-7", 123456789012345 keeps its fifteen digits, and 1234567890123456 becomes "1.23456789012346E15". Negative zero is "0". Each row holds three neighbouring values from the list, so swapped columns would show as well.

The locale test currently looks for "7,3.74165738677394," in the file written from the arrays. I add two rows handed over directly: 0.5, -1.25 and 2.5e-7 through Add, and the same values as texts. Today those inputs are not tried on the row writer at all. With the new lines both rows must read "0.5,-1.25,2.5E-7", and a formatter that followed the locale would give "0,5" in the first cell of the first row and fail.

A table without rows is worth its own check, because the header must be written even if neither Add nor AddTexts is called. The existing test expects each header followed by CR LF from an empty run. I expect the same from the row writer, once with the index column and once without. For the sample table this means exactly "distance_m,speed_m_s,time_s" and one line end.

Long tables matter because a streaming writer probably passes its text on in pieces, and a fault at such a boundary would not show in a few rows. RouteWithStops is 3500 m long, so a step of 0.1 gives about 35000 rows. I require more than 30000, so the test cannot quietly shrink, and leave the exact count open because break points are merged in. The same columns written with an index then let me check every index from one digit up to five.

The error contract differs from the array writers. A failure is kept until Finish, so neither the constructor nor a row may throw. I try a path that is a folder and a path below a plain file. In both cases Add and AddTexts must return normally, Finish must throw FileError, and its message must contain the path. Afterwards the file in the folder still reads "keep" and the plain file still reads "old".

Replacement is the other half of that contract. With "old" on disk, I add a row and read the file while the writer is still alive: it must still say "old". It must say so again after the writer is destroyed without Finish. Only a second writer that does finish may replace the content. I do not assert what happens to the temporary file of an abandoned writer, because the documented contract speaks only of the old file.

Finally, the tool gets a run at step 0.5. I compute the same run in the test, require more rows than kSampleBlockRows so that the sweep has to deliver more than one block, and compare the tool's sample table with the columns written row by row. The include of run/SampleRows.h is there for that constant. The example route is probably far longer than the 256 m or so this needs, and the assertion would say so if it were not. The writers themselves do not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The CSV tables: read back as a spreadsheet reads them (RFC 4180), values
-// equal to the run's arrays, numbers with "." in every locale.
+// equal to the run's arrays, numbers with "." in every locale, whether a
+// table is written from the arrays or row by row.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "inputs/InputsFile.h"
 #include "numtext/NumberText.h"
 #include "run/CsvExport.h"
+#include "run/SampleRows.h"
 #include "tests/core/CsvTestSupport.h"
 #include "tests/core/ExportTestSupport.h"
 
@@ -20,7 +22,9 @@
 
 // Writes the CSV tables of computed runs and reads them back with ParseCsv, comparing each cell
 // with the array or section field it came from. ExpectRunTables does this for all three tables of
-// a run and leaves the files in the folder, so the tool test can use them as its reference.
+// a run and leaves the files in the folder, so the tool test can use them as its reference. It also
+// writes the curve points and the samples again with CsvColumnsWriter, row by row, and expects the
+// same bytes.
 // Further tests cover quoting and guarding of names, a locale with a decimal comma, empty runs and
 // failed writes. The last group starts the command-line tool and looks at its exit status,
 // messages and files.
@@ -47,6 +51,52 @@
     for (const auto& r : records) EXPECT_EQ(r.size(), records[0].size());
 }
 
+// Whole files compared. EXPECT_EQ would print both of them on a mismatch; this shows the place where
+// they part.
+void ExpectSameBytes(const std::string& text, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    EXPECT_TRUE(text == expected) << "first difference at offset " << at << ": \"" << text.substr(at, 40)
+                                  << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
+// How the rows reach CsvColumnsWriter: through Add, through AddTexts, or through both by turns,
+// which must go on counting the same row index.
+enum class RowForm { Numbers, Texts, ByTurns };
+
+// Writes three columns of equal length with CsvColumnsWriter, one row at a time.
+void WriteRowByRow(const std::string& path, const char* header, bool indexed, const std::vector<long double>& a,
+                   const std::vector<long double>& b, const std::vector<long double>& c, RowForm form) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
+    const auto text = [](long double value) { return numtext::FormatGeneral(value, 15, '.'); };
+    CsvColumnsWriter writer(path, header, indexed);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (form == RowForm::Numbers || (form == RowForm::ByTurns && i % 2 == 0))
+            writer.Add(a[i], b[i], c[i]);
+        else
+            writer.AddTexts(text(a[i]), text(b[i]), text(c[i]));
+    }
+    writer.Finish();
+}
+
+// The table at `path` must come out the same, byte for byte, when these columns are written row by
+// row. The second file stays beside the table, with ".rows" after its name.
+void ExpectSameRowByRow(const std::string& path, const char* header, bool indexed, const std::vector<long double>& a,
+                        const std::vector<long double>& b, const std::vector<long double>& c) {
+    const std::string table = ReadFile(path);
+    ASSERT_FALSE(table.empty());
+    const struct {
+        const char* name;
+        RowForm form;
+    } forms[] = {{"numbers", RowForm::Numbers}, {"texts", RowForm::Texts}, {"by turns", RowForm::ByTurns}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        WriteRowByRow(path + ".rows", header, indexed, a, b, c, f.form);
+        ExpectSameBytes(ReadFile(path + ".rows"), table);
+    }
+}
+
 // Names may be shorter than the route, but must not begin with a character that CsvTextField
 // guards: the name column is compared with the raw name here, without the added apostrophe.
 void ExpectRunTables(const CalculationRun& run, const std::string& dir, const std::vector<std::string>& names) {
@@ -65,6 +115,10 @@
         ExpectCell(r[3], run.CurveSpace[i]);
     }
 
+    // With the index, which the writer counts by itself.
+    ExpectSameRowByRow(dir + "/" + kTimeSpeedCsvFile, kCurvePointsCsvHeader, true, run.CurveTime, run.CurveSpeed,
+                       run.CurveSpace);
+
     const Records samples = ParseCsv(ReadFile(dir + "/" + kSpaceSpeedCsvFile));
     ExpectColumns(samples, kSampleTableCsvHeader, run.SampleSpace.size());
     for (std::size_t i = 0; i < run.SampleSpace.size() && i + 1 < samples.size(); ++i) {
@@ -76,6 +130,9 @@
         ExpectCell(r[1], run.SampleSpeed[i]);
         ExpectCell(r[2], run.SampleTime[i]);
     }
+
+    ExpectSameRowByRow(dir + "/" + kSpaceSpeedCsvFile, kSampleTableCsvHeader, false, run.SampleSpace, run.SampleSpeed,
+                       run.SampleTime);
 
     const Records sections = ParseCsv(ReadFile(dir + "/" + kSectionsCsvFile));
     ExpectColumns(sections, kSectionsCsvHeader, static_cast<std::size_t>(run.Route.Count()));
@@ -186,6 +243,13 @@
     ExpectRunTables(run, dir.path().string(), {"Depot", "Main", "End"});
     // The speed after 7 m from a stand at 1 m/s²: √14 m/s.
     EXPECT_NE(ReadFile(dir.file(kSpaceSpeedCsvFile)).find("\r\n7,3.74165738677394,"), std::string::npos);
+    // The same for rows handed over one by one, with a sign and an exponent among the numbers.
+    CsvColumnsWriter writer(dir.file("rows.csv"), kSampleTableCsvHeader, false);
+    writer.Add(0.5L, -1.25L, 2.5e-7L);
+    writer.AddTexts("0.5", "-1.25", "2.5E-7");
+    writer.Finish();
+    EXPECT_EQ(ReadFile(dir.file("rows.csv")),
+              std::string(kSampleTableCsvHeader) + "\r\n0.5,-1.25,2.5E-7\r\n0.5,-1.25,2.5E-7\r\n");
 }
 
 TEST(CsvExport, NamesAreQuotedOnlyWhenTheyMustBe) {
@@ -281,6 +345,13 @@
     EXPECT_EQ(ReadFile(dir.file(kTimeSpeedCsvFile)), std::string(kCurvePointsCsvHeader) + "\r\n");
     EXPECT_EQ(ReadFile(dir.file(kSpaceSpeedCsvFile)), std::string(kSampleTableCsvHeader) + "\r\n");
     EXPECT_EQ(ReadFile(dir.file(kSectionsCsvFile)), std::string(kSectionsCsvHeader) + "\r\n");
+    // The row writer finished without a row gives the same, with the index column and without.
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        const char* header = indexed ? kCurvePointsCsvHeader : kSampleTableCsvHeader;
+        WriteRowByRow(dir.file("rows.csv"), header, indexed, {}, {}, {}, RowForm::Numbers);
+        EXPECT_EQ(ReadFile(dir.file("rows.csv")), std::string(header) + "\r\n");
+    }
 }
 
 TEST(CsvExport, AFailureNamesTheFileAndKeepsTheOldOne) {
@@ -315,6 +386,93 @@
     EXPECT_EQ(entries, 3);
 }
 
+TEST(CsvExport, RowsHandedOverOneByOneKeepTheNumberFormat) {
+    // The edges of the 15-digit general format, which the tables of small routes hardly reach.
+    const struct {
+        long double value;
+        const char* text;
+    } cases[] = {
+        {0.0L, "0"},
+        {-0.0L, "0"},
+        {-1.0L, "-1"},
+        {1.0L / 3.0L, "0.333333333333333"},
+        {0.00001L, "0.00001"},
+        {2.5e-7L, "2.5E-7"},
+        {123456789012345.0L, "123456789012345"},
+        {1234567890123456.0L, "1.23456789012346E15"},
+        {1e20L, "1E20"},
+    };
+    const std::size_t n = std::size(cases);
+    TempDir dir;
+    CsvColumnsWriter writer(dir.file("n.csv"), kCurvePointsCsvHeader, true);
+    std::string expected = std::string(kCurvePointsCsvHeader) + "\r\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        // Three neighbours of the list in each row, so that swapped columns would show.
+        const auto& a = cases[i];
+        const auto& b = cases[(i + 1) % n];
+        const auto& c = cases[(i + 2) % n];
+        writer.Add(a.value, b.value, c.value);
+        expected += std::to_string(i) + "," + a.text + "," + b.text + "," + c.text + "\r\n";
+    }
+    writer.Finish();
+    EXPECT_EQ(ReadFile(dir.file("n.csv")), expected);
+}
+
+TEST(CsvExport, ALongTableIsTheSameRowByRow) {
+    // 3500 m in steps of 0.1 m: about 35000 rows, the break points merged in.
+    const CalculationRun run = ComputedRun(RouteWithStops(), "0.1");
+    ASSERT_GT(run.SampleSpace.size(), 30000u);
+    TempDir dir;
+    WriteSampleTableCsv(dir.file("s.csv"), run);
+    ExpectSameRowByRow(dir.file("s.csv"), kSampleTableCsvHeader, false, run.SampleSpace, run.SampleSpeed,
+                       run.SampleTime);
+    // With an index, which grows here from one digit to five.
+    WriteRowByRow(dir.file("i.csv"), kCurvePointsCsvHeader, true, run.SampleTime, run.SampleSpeed, run.SampleSpace,
+                  RowForm::ByTurns);
+    const Records records = ParseCsv(ReadFile(dir.file("i.csv")));
+    ASSERT_EQ(records.size(), run.SampleSpace.size() + 1);
+    for (std::size_t i = 1; i < records.size(); ++i) ASSERT_EQ(records[i][0], std::to_string(i - 1));
+}
+
+TEST(CsvExport, RowsReplaceTheOldFileOnlyWhenFinished) {
+    TempDir dir;
+    const std::string path = dir.file("t.csv");
+    WriteFile(path, "old");
+    {
+        CsvColumnsWriter writer(path, kSampleTableCsvHeader, false);
+        writer.Add(1.0L, 2.0L, 3.0L);
+        EXPECT_EQ(ReadFile(path), "old");
+    }
+    // Given up without Finish: still the old file.
+    EXPECT_EQ(ReadFile(path), "old");
+    CsvColumnsWriter writer(path, kSampleTableCsvHeader, false);
+    writer.Add(1.0L, 2.0L, 3.0L);
+    writer.Finish();
+    EXPECT_EQ(ReadFile(path), std::string(kSampleTableCsvHeader) + "\r\n1,2,3\r\n");
+}
+
+TEST(CsvExport, AFailureOfTheRowWriterWaitsForFinish) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("taken.csv"));
+    WriteFile(dir.file("taken.csv/inside"), "keep");
+    WriteFile(dir.file("plain"), "old");
+    // A folder where the file should be, and a path below a plain file.
+    for (const char* name : {"taken.csv", "plain/t.csv"}) {
+        SCOPED_TRACE(name);
+        CsvColumnsWriter writer(dir.file(name), kSampleTableCsvHeader, false);
+        EXPECT_NO_THROW(writer.Add(1.0L, 2.0L, 3.0L));
+        EXPECT_NO_THROW(writer.AddTexts("1", "2", "3"));
+        try {
+            writer.Finish();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(dir.file(name)), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(ReadFile(dir.file("taken.csv/inside")), "keep");
+    EXPECT_EQ(ReadFile(dir.file("plain")), "old");
+}
+
 // ---- the command-line tool --------------------------------------------------
 
 TEST(CsvExportTool, WritesTheThreeTablesAsTheWritersDo) {
@@ -337,6 +495,20 @@
     ExpectRunTables(run, ref.path().string(), names);
     for (const char* file : {kTimeSpeedCsvFile, kSpaceSpeedCsvFile, kSectionsCsvFile})
         EXPECT_EQ(ReadFile(dir.file(std::string("out/tables/") + file)), ReadFile(ref.file(file))) << file;
+}
+
+TEST(CsvExportTool, ASampleTableOfSeveralBlocksEqualsTheRunsArrays) {
+    TempDir dir;
+    const ToolResult r = RunTool(dir, "--csv . --step 0.5 '" + kExampleRoute + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    TableRows rows;
+    ASSERT_TRUE(LoadInputs(kExampleRoute, rows));
+    const CalculationRun run = ComputedRun(rows, "0.5");
+    // The sweep hands its rows over in blocks; one block alone would not show a seam between two.
+    ASSERT_GT(run.SampleSpace.size(), kSampleBlockRows);
+    ExpectSameRowByRow(dir.file(kSpaceSpeedCsvFile), kSampleTableCsvHeader, false, run.SampleSpace, run.SampleSpeed,
+                       run.SampleTime);
 }
 
 TEST(CsvExportTool, CommaTablesGiveCsvWithPoints) {
